The tests for archives split into volumes leave several paths unchecked. The cases where a volume is missing, refused or damaged run only with part-style names, so an error limited to the old-style names would pass unnoticed. Extraction is the single command tried, although test mode must also read across volumes and write nothing. No set is long enough for its volume number to gain a digit, damage in the last piece of a split file is unchecked, and the next-volume question never comes up between two files. Please cover these cases and keep the existing checks.

The gap starts with the arguments these tests pass. The tests for a missing volume, a cancelled question and a damaged part all call `Create("a.zub", "part", 16 * 1024)`. The fixture accepts a style, but those three tests never ask for the old one. An old-style set puts its number in the extension, so its second volume is `a.z00` instead of `a.part2.zub`. The code that finds the successor and then decides to ask may therefore take a different route. If that route broke for old names alone, none of these three tests would fail.

The second gap is the command. `Extract` always sets `options.command = 'X'`, yet `ExtractOptions` also documents `'T'`, which decodes and checks only. A tested archive crosses volumes just as an extracted one does. Its result cannot be read from the output files, because there should be none. `Extractor` counts the files and bytes it has written or checked, but the fixture drops the object without looking at either counter.

The third gap is length. `big.bin` has 50,000 bytes and a volume holds 16,384, so a set has about four volumes and every part number has one digit. The table of names probably covers the step from 9 to 10 as a string operation, but no real set makes the writer and the reader agree on it. I could shrink the volumes, but then the test would depend on how small a volume the writer accepts. A larger source file at the volume size already in use avoids that question, so `MakeSources` takes the size of `big.bin`, with 50,000 as the default.

With 200,000 bytes the arithmetic is simple. Twelve volumes hold at most 196,608 bytes, so the set has at least thirteen. In part style the tenth name, `names[9]`, must be `a.part10.zub`. In old style the first volume carries no number and the second is `a.z00`, so `a.z09` is `names[10]` and `a.z10` is `names[11]`. The present default gives neither name, because its list ends long before that index.

For such a long set I also want to know that the volumes are read in sequence. The split-file test already looks for the text "Extracting from" followed by a volume name in the log. The new test searches for each later volume from the position where the previous one was found, so a skipped volume or a wrong order fails it. It also requires that no next-volume question was asked, since every volume is present under its own name.

To run the same body for both styles I considered a loop with `SCOPED_TRACE`. A loop would share one temporary folder and one run state between the two styles, and a cancelled question may leave state behind that the next round inherits. A failed `ASSERT_GE` would also skip the second style altogether. A parameterised fixture built on `VolumeTest` avoids both problems, because googletest runs `SetUp` and `TearDown` for each style. The parameter is the string that `Create` already takes, and it doubles as the readable suffix of the test name.

The missing-volume test keeps moving the last volume and no other. The scripted front end gives the same answer every time, and the name after `elsewhere.bin` would not exist. Moving a middle volume would therefore raise a second question with a wrong answer, which is a different scenario. For the test-mode run I install the answers again, which creates a new front end, so the expected count of one question belongs to that run alone.

For `'T'` the fixture now keeps `extractedFiles` and `extractedBytes` after each run. With the default sources the expected values are 3 files and 50,024 bytes, that is 50,000 for `big.bin`, 11 for `small.txt` and 13 for `last.txt`. With the long set the byte count is 200,024. An exit code of 0 alone could also come from a run that selected nothing or stopped early without complaint. The two counters rule that out, and they would show a split file that is counted once per volume.

The other half of a test run is that it writes nothing. Checking three known names would miss a stray folder or a file under an unexpected name. Since `Extract` makes a fresh output folder for every call and returns to the saved working folder afterwards, `rmdir` on that folder is an exact check: it succeeds only when the folder is empty. It does remove the folder, but no later step needs the output of a test run, and the comment on the helper states the side effect.

The damage test needs a second position. Today it flips a byte found at offset 20,000 of `big.bin`, which lies in the second volume, and expects the packed-data report. The writer documents that each part except the last carries a checksum of its own packed bytes. Damage in the last part must therefore be caught by the check of the whole file, and nothing covers that. The search and the flip move into a helper that takes a volume and an offset, and the existing assertions after them stay as they are.

For the last part I take the final 32 bytes, at offset 49,968. Three full volumes hold 49,152 bytes including their headers, so at least 848 bytes of `big.bin` fall into the fourth volume and the slice is whole there. The test expects exit code 3, a "CRC failed" line, no `big.bin`, and both small files intact. It then repeats the run with `'T'` and expects code 3 again with an empty output folder. I do not require the exact wording of the line beyond "CRC failed", because the distinction from the packed-data report is not what this case is about.

The question between two files needs volumes built by hand, because `Create` does not control where a file ends. The service-block test already builds such a pair, with a first volume that holds `small.txt` and closes with `kEndNextVolume`. I move that construction into the fixture, with the name and the entries of the second volume as arguments. Its present check stays, and it gains a test-mode run that must count two files and a check that no question is asked.

With the second volume stored as `elsewhere.zub`, neither `set.part2.zub` nor an old-style successor exists, so the front end must be asked once. Given that path as the answer, the run should end with 0 and deliver both files. When the question is cancelled, `small.txt` is already complete and must stay, `last.txt` must be absent, and the log must say that the required volume is absent. I leave the exit code of that cancelled run out of the test, because no entry is cut off there and the intended code still has to be checked in the extractor.

`Extract` keeps `'X'` as its default command and `MakeSources` keeps its default size, so calls without the new arguments do what they do today. The three tests that move to the parameterised fixture appear under new full names, once per style, so any filter that lists them by name would need checking. Their assertions all remain. The cases that now run twice write only into their own temporary folders, so the order of the tests does not matter.

@@ -120,12 +120,12 @@
   }
 
   // small.txt, big.bin (split over several volumes) and last.txt, stored, so
-  // volume sizes are easy to reason about.
-  void MakeSources() {
-    // 50,000 bytes from a linear congruential step, keeping each step's top byte. The data is the
-    // same on every run and barely compresses, so it spreads over several 16 KB volumes whichever
-    // method is asked for.
-    big_.resize(50000);
+  // volume sizes are easy to reason about. A larger bigSize gives a longer set.
+  void MakeSources(size_t bigSize = 50000) {
+    // Bytes from a linear congruential step, keeping each step's top byte. The data is the same on
+    // every run and barely compresses, so it spreads over several 16 KB volumes whichever method
+    // is asked for.
+    big_.resize(bigSize);
     uint32_t x = 12345;
     for (auto& c : big_) {
       x = x * 1103515245 + 12345;
@@ -159,8 +159,9 @@
     EXPECT_EQ(0, chdir(savedCwd_));
     return names;
   }
-  // Extracts into a fresh folder, out1, out2 ...
-  int Extract(const std::string& first) {
+  // Extracts into a fresh folder, out1, out2 ... With the command 'T' the archive is only tested
+  // there. What the extractor counted is kept for the checks.
+  int Extract(const std::string& first, char command = 'X') {
     // Each call gets its own out1, out2 … folder, so one loop case never sees another case's
     // files. Out() reads from the latest one.
     out_ = "out" + std::to_string(++outCount_);
@@ -168,13 +169,15 @@
     EXPECT_EQ(0, chdir(dir_.Sys(out_).c_str()));
     ResetErrors();
     ExtractOptions options;
-    options.command = 'X';
+    options.command = command;
     options.fileMasks.Add("*");
     // The archive is named in the program's backslash form.
     options.archiveNames.Add(dir_.Path(first).c_str());
     options.passwords = &sfx.password;
     Extractor x;
     x.Run(options);
+    extractedFiles_ = x.extractedFiles;
+    extractedBytes_ = x.extractedBytes;
     EXPECT_EQ(0, chdir(savedCwd_));
     return GetExitCode();
   }
@@ -187,6 +190,44 @@
     EXPECT_EQ("the last one\n", test::ReadFile(Out("last.txt")));
   }
 
+  // The latest run left its output folder empty. rmdir succeeds only on an empty folder, so any
+  // stray file or folder is noticed; the folder itself is gone afterwards.
+  void ExpectNothingWritten() { EXPECT_EQ(0, rmdir(dir_.Sys(out_).c_str())) << out_; }
+  // After a run with 'T': all three sources were checked, each counted once however many volumes
+  // it spans, and nothing was written. small.txt has 11 bytes and last.txt 13.
+  void ExpectAllTested() {
+    EXPECT_EQ(3u, extractedFiles_);
+    EXPECT_EQ(int64_t(big_.size()) + 11 + 13, extractedBytes_);
+    ExpectNothingWritten();
+  }
+
+  // Flips the lowest bit of big.bin's byte at offset, which must lie in the given volume. Stored
+  // data lets the 32 bytes from there be found as plain bytes.
+  void DamageBigFile(const std::string& volume, size_t offset) {
+    std::string content = test::ReadFile(dir_.Sys(volume));
+    size_t at = content.find(big_.substr(offset, 32));
+    ASSERT_NE(std::string::npos, at);
+    content[at] ^= 1;
+    ASSERT_TRUE(test::WriteFile(dir_.Sys(volume), content));
+  }
+
+  static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+  // Two volumes built by hand, so that the set is split between entries. set.part1.zub holds
+  // small.txt and ends with an end header flagged for a next volume; the second volume holds the
+  // given entries under the given name.
+  void WriteSetSplitBetweenEntries(const std::string& secondName, const std::vector<MemoryEntry>& secondEntries) {
+    MainHeaderSpec main;
+    main.flags = kMainNewNumbering;
+    std::vector<uint8_t> first = BuildArchive(main, {StoredEntry("src/small.txt", Bytes("small file\n"))}, false);
+    EndHeaderSpec toNext;
+    toNext.flags = kEndNextVolume;
+    std::vector<uint8_t> end = BuildEndHeader(toNext);
+    first.insert(first.end(), end.begin(), end.end());
+    std::vector<uint8_t> second = BuildArchive(main, secondEntries);
+    ASSERT_TRUE(test::WriteFile(dir_.Sys("set.part1.zub"), std::string(first.begin(), first.end())));
+    ASSERT_TRUE(test::WriteFile(dir_.Sys(secondName), std::string(second.begin(), second.end())));
+  }
+
   test::TempDir dir_;
   HeadlessAnswers answers_;
   std::unique_ptr<HeadlessFrontEnd> front_;
@@ -194,8 +235,17 @@
   std::string big_;
   std::string out_;
   int outCount_ = 0;
+  uint32_t extractedFiles_ = 0;  // of the latest run
+  int64_t extractedBytes_ = 0;
   char savedCwd_[4096];
 };
+
+// Tests that must hold for both naming styles. The parameter is the style handed to Create, and
+// each style gets its own temporary folder and run state.
+class VolumeStyleTest : public VolumeTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, VolumeStyleTest, ::testing::Values("part", "old"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(VolumeTest, FileSplitOverSeveralVolumesExtractsInBothStyles) {
   MakeSources();
@@ -232,7 +282,37 @@
     // asked because every volume was found by its name.
     EXPECT_NE(std::string::npos, Log().find("Extracting from " + names[2]));
     EXPECT_EQ(0, front_->nextVolumeAsked);
-  }
+    EXPECT_EQ(0, Extract(names[0], 'T'));
+    ExpectAllTested();
+  }
+}
+
+// Twelve 16 KB volumes hold at most 196,608 bytes, so 200,000 bytes need thirteen or more and the
+// number in the names gains a digit on the way: "part9" to "part10", and "z09" to "z10".
+TEST_P(VolumeStyleTest, SetOfMoreThanTenVolumesIsReadInOrder) {
+  MakeSources(200000);
+  std::vector<std::string> names = Create("a.zub", GetParam(), 16 * 1024);
+  ASSERT_GE(names.size(), 13u);
+  if (std::string(GetParam()) == "part") {
+    EXPECT_EQ("a.part9.zub", names[8]);
+    EXPECT_EQ("a.part10.zub", names[9]);
+  } else {
+    // The first volume has no number and the second is z00.
+    EXPECT_EQ("a.z09", names[10]);
+    EXPECT_EQ("a.z10", names[11]);
+  }
+  EXPECT_EQ(0, Extract(names[0]));
+  ExpectAllExtracted();
+  EXPECT_EQ(0, front_->nextVolumeAsked);
+  // Each search starts where the volume before was reported, so the order counts too.
+  const std::string log = Log();
+  size_t at = 0;
+  for (size_t i = 1; i < names.size(); ++i) {
+    at = log.find("Extracting from " + names[i], at);
+    ASSERT_NE(std::string::npos, at) << names[i];
+  }
+  EXPECT_EQ(0, Extract(names[0], 'T'));
+  ExpectAllTested();
 }
 
 TEST_F(VolumeTest, InstallerIsTheFirstVolume) {
@@ -263,9 +343,9 @@
 
 // The last volume is moved under an unrelated name. The front end answers the one next-volume
 // question with that file's program-form path, so every file still comes out.
-TEST_F(VolumeTest, MissingVolumeIsAskedForAndTakenFromAnotherName) {
-  MakeSources();
-  std::vector<std::string> names = Create("a.zub", "part", 16 * 1024);
+TEST_P(VolumeStyleTest, MissingVolumeIsAskedForAndTakenFromAnotherName) {
+  MakeSources();
+  std::vector<std::string> names = Create("a.zub", GetParam(), 16 * 1024);
   ASSERT_GE(names.size(), 3u);
   std::string last = names.back();
   ASSERT_EQ(0, mkdir(dir_.Sys("moved").c_str(), 0755));
@@ -277,6 +357,11 @@
   EXPECT_EQ(0, Extract(names[0]));
   ExpectAllExtracted();
   EXPECT_EQ(1, front_->nextVolumeAsked);
+  // Testing the set asks the same question; the new front end counts from 0.
+  Answer(answers);
+  EXPECT_EQ(0, Extract(names[0], 'T'));
+  ExpectAllTested();
+  EXPECT_EQ(1, front_->nextVolumeAsked);
 }
 
 // Only the old-style successor "a.part1.z00" of the first name is left, and the later volumes are
@@ -294,9 +379,9 @@
 
 // With the second volume gone and empty answers, the question is asked once. big.bin fails and is
 // deleted, small.txt stays, and last.txt is never reached, giving exit code 3.
-TEST_F(VolumeTest, CancelledQuestionInsideAnEntryFailsItAndKeepsFinishedFiles) {
-  MakeSources();
-  std::vector<std::string> names = Create("a.zub", "part", 16 * 1024);
+TEST_P(VolumeStyleTest, CancelledQuestionInsideAnEntryFailsItAndKeepsFinishedFiles) {
+  MakeSources();
+  std::vector<std::string> names = Create("a.zub", GetParam(), 16 * 1024);
   ASSERT_GE(names.size(), 3u);
   ASSERT_EQ(0, unlink(dir_.Sys(names[1]).c_str()));
   EXPECT_EQ(3, Extract(names[0]));  // big.bin fails its CRC check
@@ -308,18 +393,29 @@
   EXPECT_FALSE(test::Exists(Out("last.txt")));
 }
 
-TEST_F(VolumeTest, DamagedPartReportsItsPackedDataCrc) {
-  MakeSources();
-  std::vector<std::string> names = Create("a.zub", "part", 16 * 1024);
+// The last part of a split file has no checksum of its own packed bytes, so damage there must be
+// caught by the check of the whole file, when extracting and when testing.
+TEST_P(VolumeStyleTest, DamageInTheLastPartFailsTheWholeFile) {
+  MakeSources();
+  std::vector<std::string> names = Create("a.zub", GetParam(), 16 * 1024);
   ASSERT_GE(names.size(), 3u);
-  // Change one byte of big.bin's data in the second volume.
-  std::string second = test::ReadFile(dir_.Sys(names[1]));
-  // Stored data lets a 32-byte slice at offset 20,000, past the first volume's 16 KB, be found as
-  // plain bytes in the second volume. Flipping its lowest bit breaks big.bin's packed data.
-  size_t at = second.find(big_.substr(20000, 32));
-  ASSERT_NE(std::string::npos, at);
-  second[at] ^= 1;
-  ASSERT_TRUE(test::WriteFile(dir_.Sys(names[1]), second));
+  DamageBigFile(names.back(), big_.size() - 32);
+  EXPECT_EQ(3, Extract(names[0]));
+  EXPECT_NE(std::string::npos, Log().find("CRC failed")) << Log();
+  EXPECT_FALSE(test::Exists(Out("big.bin")));
+  // The files before and after it are not touched by the damage.
+  EXPECT_EQ("small file\n", test::ReadFile(Out("small.txt")));
+  EXPECT_EQ("the last one\n", test::ReadFile(Out("last.txt")));
+  EXPECT_EQ(3, Extract(names[0], 'T'));
+  ExpectNothingWritten();
+}
+
+TEST_P(VolumeStyleTest, DamagedPartReportsItsPackedDataCrc) {
+  MakeSources();
+  std::vector<std::string> names = Create("a.zub", GetParam(), 16 * 1024);
+  ASSERT_GE(names.size(), 3u);
+  // Offset 20,000 is past the first volume's 16 KB, so it lies in the second volume.
+  DamageBigFile(names[1], 20000);
   EXPECT_EQ(3, Extract(names[0]));
   // The name in the report uses the program's backslash form.
   EXPECT_NE(std::string::npos, Log().find("Packed data CRC failed in src\\big.bin")) << Log();
@@ -349,24 +445,43 @@
 // entry continues into it): the block is passed over and the entries after it
 // are extracted.
 TEST_F(VolumeTest, NextVolumeOpeningWithAServiceBlockIsReadOn) {
-  // Both volumes are built by hand. The first holds small.txt and ends with an end header flagged
-  // for a next volume. The second opens with a service block before last.txt and is named as the
-  // part-style successor of the first, so it is found without asking.
-  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  MainHeaderSpec main;
-  main.flags = kMainNewNumbering;
-  std::vector<uint8_t> first = BuildArchive(main, {StoredEntry("src/small.txt", bytes("small file\n"))}, false);
-  EndHeaderSpec toNext;
-  toNext.flags = kEndNextVolume;
-  std::vector<uint8_t> end = BuildEndHeader(toNext);
-  first.insert(first.end(), end.begin(), end.end());
-  std::vector<uint8_t> second = BuildArchive(
-      main, {StoredServiceBlock("XYZ", bytes("service data")), StoredEntry("src/last.txt", bytes("the last one\n"))});
-  ASSERT_TRUE(test::WriteFile(dir_.Sys("set.part1.zub"), std::string(first.begin(), first.end())));
-  ASSERT_TRUE(test::WriteFile(dir_.Sys("set.part2.zub"), std::string(second.begin(), second.end())));
+  // The second volume opens with a service block before last.txt and is named as the part-style
+  // successor of the first, so it is found without asking.
+  WriteSetSplitBetweenEntries("set.part2.zub", {StoredServiceBlock("XYZ", Bytes("service data")),
+                                                StoredEntry("src/last.txt", Bytes("the last one\n"))});
   EXPECT_EQ(0, Extract("set.part1.zub")) << Log();
   EXPECT_EQ("small file\n", test::ReadFile(Out("small.txt")));
   EXPECT_EQ("the last one\n", test::ReadFile(Out("last.txt")));
+  EXPECT_EQ(0, front_->nextVolumeAsked);
+  // The service block is not counted as a file.
+  EXPECT_EQ(0, Extract("set.part1.zub", 'T')) << Log();
+  EXPECT_EQ(2u, extractedFiles_);
+  ExpectNothingWritten();
+}
+
+// The first volume ends after a whole file and its successor has an unrelated name: the question
+// comes between two entries, and the answer leads on to the second one.
+TEST_F(VolumeTest, QuestionBetweenEntriesIsAnsweredWithAnotherName) {
+  WriteSetSplitBetweenEntries("elsewhere.zub", {StoredEntry("src/last.txt", Bytes("the last one\n"))});
+  std::string answer = dir_.Path("elsewhere.zub");
+  HeadlessAnswers answers;
+  answers.nextVolume = answer.c_str();
+  Answer(answers);
+  EXPECT_EQ(0, Extract("set.part1.zub")) << Log();
+  EXPECT_EQ(1, front_->nextVolumeAsked);
+  EXPECT_EQ("small file\n", test::ReadFile(Out("small.txt")));
+  EXPECT_EQ("the last one\n", test::ReadFile(Out("last.txt")));
+}
+
+// The same set with the question cancelled. No entry is cut off, so the finished file stays and the
+// absent volume is reported; the exit code is not checked here.
+TEST_F(VolumeTest, CancelledQuestionBetweenEntriesKeepsTheFinishedFile) {
+  WriteSetSplitBetweenEntries("elsewhere.zub", {StoredEntry("src/last.txt", Bytes("the last one\n"))});
+  Extract("set.part1.zub");
+  EXPECT_EQ(1, front_->nextVolumeAsked);
+  EXPECT_NE(std::string::npos, Log().find("The required volume is absent")) << Log();
+  EXPECT_EQ("small file\n", test::ReadFile(Out("small.txt")));
+  EXPECT_FALSE(test::Exists(Out("last.txt")));
 }
 
 }  // namespace
